The brush, cursor and icon recorded per window are kept for the life of the process. A window that has been destroyed keeps its record, and so does one whose values are all set back to null, so a program that opens and closes many windows accumulates records holding handles nobody owns any more. Records that hold no value should go away at once, and records of destroyed windows should be cleared out from time to time as new windows are recorded. Values of existing windows must stay readable as today; a destroyed window's values may then read as null.

The per-window class values live in a `std::map<HWND, ClassValues>` that is created on first use and never deleted. Each of the three setters takes `classLock` and then writes through `classValues()[hwnd]`, which creates an entry when the window is new. None of them ever erases one, and setting a value to null only overwrites the field. The map therefore grows with the number of distinct windows that were ever given a value, not with the number that exist.

The values are borrowed, so a leftover entry is more than a little wasted memory. Once a window is destroyed, its owner has probably deleted the brush too, yet the map still hands that pointer to anyone who asks with the old handle. `HWND` is an opaque id made of a table index and a generation, so a new window normally gets a different handle and does not overwrite the old entry.

The natural moment to clean up would be the destruction of a window, but these functions are not told about it. Hooking into window destruction would mean changing the platform layer or asking callers to make an extra call. `IsWindow` already answers the question for any handle, and the window layer recognises stale handles without dereferencing them. So I let the map look after itself: when a new window is about to be recorded and the map has reached a certain size, entries whose handle is no longer a window are erased.

Checking the whole map on every new window would make recording n live windows quadratic. I start the limit at 64 entries and, after a sweep, set it to twice the number of survivors, but never below 64. With 40 survivors the next sweep comes at 80 entries, and with 100 it comes at 200. The cost stays proportional to the number of windows recorded, and a small program never sweeps at all. The price is that a dead entry can linger for a while, which is why the cleanup is periodic and not immediate.

Take 200 windows created and destroyed one after another, each given a brush. Today the map ends with 200 entries. With the limit, the 65th window finds 64 dead entries, drops them and is stored alone. The same happens at the 129th and the 193rd, so the map ends with 8 entries and never holds more than 64. For the null case, a window that gets a brush and then `w32SetClassBrush(hwnd, nullptr)` leaves an entry with three null fields today; now that entry is erased. Setting null for an unknown window no longer creates one either. `w32GetClassBrush` returns null in both situations, as before.

The three setters need identical steps, so I put them in one template, `setClassValue`, that takes a pointer to the member to write. The sweep runs before the new entry is inserted, so the window named in the current call is never dropped by its own call, even if its handle is already stale. Erasing an empty entry checks all three fields, so clearing the brush leaves a recorded cursor or icon alone. Updating a window that is already in the map never triggers a sweep.

The sweep calls `IsWindow` while holding `classLock`. That is safe as long as the window layer does not call back into these getters or setters while holding a lock of its own, which is very unlikely for a lower layer but should be checked. A value stored under a handle that never was a window, such as a null `HWND`, also counts as dead and can disappear in a sweep. The bitmap printing code reads the brush of a window through `w32GetClassBrush`, and for an existing window it keeps getting the same answer.

A test should record a brush for a window, destroy it, then record brushes for a couple of hundred windows that stay alive, and expect null for the first and the right brush for all the others. It should also clear a brush while a cursor is set and expect the cursor to remain. Because the map is shared across the process, the test should not depend on exactly which call triggers the sweep.

@@ -1,6 +1,8 @@
 // Thin forwarders onto the platform layer.
 #include "util/winwrap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -203,15 +205,45 @@
   HBRUSH brush = nullptr;
   HCURSOR cursor = nullptr;
   void *icon = nullptr;
+  bool empty() const { return brush == nullptr && cursor == nullptr && icon == nullptr; }
 };
-// Guards the map and is held by each getter and setter that touches it. It is not recursive, so a
-// function holding it must not call another of them.
+// Guards the map and sweepSize; each getter holds it, and the setters do through setClassValue. It
+// is not recursive, so a function holding it must not call another of them.
 std::mutex classLock;
 // Created on first use and never deleted, so static destruction at exit does not tear it down.
 std::map<HWND, ClassValues> &classValues() {
   static auto *m = new std::map<HWND, ClassValues>;
   return *m;
 }
+// With this many entries in the map, the next new window first clears out the destroyed ones.
+constexpr std::size_t minSweepSize = 64;
+std::size_t sweepSize = minSweepSize;
+// Call with classLock held. The limit follows the number of survivors, so many live windows do
+// not cause a sweep for each new one.
+void forgetDeadWindows(std::map<HWND, ClassValues> &m) {
+  for (auto it = m.begin(); it != m.end();) {
+    if (IsWindow(it->first))
+      ++it;
+    else
+      it = m.erase(it);
+  }
+  sweepSize = std::max(minSweepSize, 2 * m.size());
+}
+// Stores one value of a window. An entry exists only while at least one of its values is set. The
+// sweep comes before the insertion, so it never drops the window being set.
+template <typename T>
+void setClassValue(HWND hwnd, T ClassValues::*member, T value) {
+  std::lock_guard<std::mutex> g(classLock);
+  auto &m = classValues();
+  auto it = m.find(hwnd);
+  if (it == m.end()) {
+    if (value == nullptr) return;
+    if (m.size() >= sweepSize) forgetDeadWindows(m);
+    it = m.emplace(hwnd, ClassValues()).first;
+  }
+  it->second.*member = value;
+  if (it->second.empty()) m.erase(it);
+}
 }  // namespace
 
 // Looks up with find, since indexing would add an entry for every window asked about. Null means
@@ -233,24 +265,15 @@
   auto it = classValues().find(hwnd);
   return it == classValues().end() ? nullptr : it->second.icon;
 }
-// Indexing creates the entry when the window is new, with cursor and icon null. Setting null makes
-// w32GetClassBrush answer as for an unknown window.
-void w32SetClassBrush(HWND hwnd, HBRUSH brush) {
-  std::lock_guard<std::mutex> g(classLock);
-  classValues()[hwnd].brush = brush;
-}
+// A new window starts with cursor and icon null. Setting null makes w32GetClassBrush answer as for
+// an unknown window.
+void w32SetClassBrush(HWND hwnd, HBRUSH brush) { setClassValue(hwnd, &ClassValues::brush, brush); }
 // Takes no lock itself, because w32SetClassBrush does and a second lock on the same thread would
 // hang.
 void w32SetClassBrushObj(HWND hwnd, HBRUSH brush) { w32SetClassBrush(hwnd, brush); }
 // Only records the handle; the cursor on screen is not changed here.
-void w32SetClassCursor(HWND hwnd, HCURSOR cursor) {
-  std::lock_guard<std::mutex> g(classLock);
-  classValues()[hwnd].cursor = cursor;
-}
-void w32SetClassIcon(HWND hwnd, void *icon) {
-  std::lock_guard<std::mutex> g(classLock);
-  classValues()[hwnd].icon = icon;
-}
+void w32SetClassCursor(HWND hwnd, HCURSOR cursor) { setClassValue(hwnd, &ClassValues::cursor, cursor); }
+void w32SetClassIcon(HWND hwnd, void *icon) { setClassValue(hwnd, &ClassValues::icon, icon); }
 void w32SetWindowId(HWND hwnd, int id) { SetWindowLongPtr(hwnd, GWLP_ID, id); }
 
 HBITMAP w32FitBitmapToWindow(HWND hwnd, HBITMAP b, int mode, COLORREF c) {
